In setWithNormalizedValues, the code that turns one weight into a percentage and a label is hard to follow. The label text is built first and then replaced depending on the settings, and the point is overwritten halfway, so the order of the statements matters. Please simplify it so that percentage and label are each decided once. The chart must keep the same values and label texts.

For each point, the loop reads the weight into raw and immediately formats it into label. It then replaces the point's y with a percentage, in one of two branches, and may format label a second time: from the percentage when relative is set, or from the pounds when pounds is set. Finally it discards the text if the percentage is 0. The result is correct, but label starts as a guess that later statements correct, and point.y() means a weight before the branch and a percentage after it. The existing comment about taking the pounds from raw is there to warn about exactly that.

I want two named values instead. The percentage becomes a constant computed once from raw and total, and it is written to the point in one place. Which number the label shows is a separate question that depends only on the weight, the percentage and the two settings, so it fits a small function in the anonymous namespace. That function also gives the rule that the percentage wins over the unit setting a natural home. With both numbers passed in under their own names, nobody can convert a percentage to pounds by mistake.

It is tempting to go further and only choose the divisor, applying std::min to both cases. I am leaving that out, because today the limit of 100 applies only when raw equals total. Capping the other case could change a result through float rounding, or if some weight were negative. The conditional expression also keeps the body weight lookup confined to the equality case, so the other points still cause no call to weightAverageForPredicate.

Take weights of 20 and 60, with a total of 80. The present lines format 20 first, set the point to 25, and with relative on format again to get "25". The new lines compute 25, pick it as the shown number and format once, giving the same "25". With relative off and kilograms, both give "20"; with pounds, both convert the weight 20 and not the 25. If 20 is the only component and the body weight is 80, both again give 25. Without a recorded body weight the divisor is 0, the quotient is infinite and the minimum still yields 100. A weight of 0 beside one of 60 gives a percentage of 0 and an empty label either way, but now no text is formatted just to be dropped.

Nothing visible to callers changes: the signature stays, and rawDataSet still ends up holding percentages and labels in place. The tests of getValueFromPrevSeries and nonZeroValueFurther do not touch this logic. Useful checks would pin the label of one mixed period in kilograms, in pounds and as a percentage, including the case where relative and pounds are both on, plus the single component with and without a body weight, and the empty label at 0.

@@ -33,6 +33,15 @@
 {
     return OVWeightComponentsContentProvider::getValueFromPrevSeries(dataSet, int(dataSet.dataSeries().size()) - 1,
                                                                      index);
+}
+
+// The number a point's label shows. The percentage wins over the unit setting, and the pounds come
+// from the weight in kilograms.
+float labelValue(float weight, float percentage, bool relative, bool pounds)
+{
+    if (relative)
+        return percentage;
+    return pounds ? OVUnitConverter::convertKgToLbs(weight) : weight;
 }
 
 } // namespace
@@ -110,22 +119,16 @@
         for (qsizetype k = 0; k < rawDataSet.dataSeries().size(); ++k) {
             OVChartPoint& point = rawDataSet.seriesAt(k).pointAt(i);
             const float raw = point.y();
-            QString label = labelFormatter.stringFromNumber(raw);
             // Equality means that the other components add nothing here, so dividing by the total
             // would give 100 whatever the weight. The body weight is the divisor instead: 20 of 80
             // gives 25. Without a recorded body weight the divisor is 0, the quotient infinite,
             // and the minimum turns it into 100.
-            if (raw != total)
-                point.setY(raw * 100 / total);
-            else // the only component of the period: its share of the body weight
-                point.setY(std::min(100.0f, raw * 100 / weightAverageForPredicate(predicates.at(i), weightKey)));
-            // The percentage wins over the unit setting. The pounds come from raw, because the
-            // point itself already holds a percentage.
-            if (relative)
-                label = labelFormatter.stringFromNumber(point.y());
-            else if (pounds)
-                label = labelFormatter.stringFromNumber(OVUnitConverter::convertKgToLbs(raw));
-            point.setLabel(point.y() == 0 ? QString() : label);
+            const float percentage =
+                raw != total ? raw * 100 / total
+                             : std::min(100.0f, raw * 100 / weightAverageForPredicate(predicates.at(i), weightKey));
+            point.setY(percentage);
+            const float shown = labelValue(raw, percentage, relative, pounds);
+            point.setLabel(percentage == 0 ? QString() : labelFormatter.stringFromNumber(shown));
         }
     }
 
